The parse-and-decode benchmarks, both ours and the GMime one, give a single rate for the whole generated corpus. That corpus mixes plain text, multipart/alternative and multipart/mixed messages, so a change in one transfer decoder is blurred by the other kinds, and we can't tell where we lead or trail GMime.

Please let both benchmarks also be run and selected for each of the three message kinds alone. The whole-corpus benchmarks must keep their names and the generated messages must stay the same. Every benchmark's output should also state how many messages one pass covers.

The parse-and-decode benchmark on our side and its GMime counterpart both begin with `const Corpus& c = corpus();` and end with `report(state, c)`. The only thing they can run over is the complete corpus, so each produces one messages/s figure and one MB/s figure for everything `corpus()` generates.

The corpus is a deliberate mixture. `rng() % 20` picks the kind of each message: values 0 to 11 give plain text, 12 to 16 give multipart/alternative, and 17 to 19 give a mixed message with attachments. With `kMessages` at 10000, that is roughly 6000, 2500 and 1500 messages. The chosen kind is used to build the text and is then forgotten, because only the path and the size go into `c`.

A combined rate is total bytes divided by total time, so it follows whichever kind takes the most time. Suppose, purely as arithmetic, that the plain files hold 1 MB and take 10 ms, while the mixed files hold 9 MB and take 30 ms. Together they give 250 MB/s, although the separate rates are 100 and 300. If the plain files then take 20 ms, the combined figure falls only to 200 MB/s, while the plain rate has halved. Attachments are probably most of the bytes in the real corpus too, so the MB/s figure says little about the text messages.

The three kinds are also a sensible split for decoding, because they exercise different work. Plain messages carry no MIME fields, alternative messages include a quoted-printable HTML part, and mixed messages carry base64 attachments. I therefore keep to the generator's own division and do not invent another one by size.

The data structure comes first. I move `paths` and `bytes` into a small struct, `BenchFiles`, and let `Corpus` derive from it and add `dir` and an array `kinds` with one `BenchFiles` per `BenchKind`. Since `Corpus` still has `paths` and `bytes` as members, a benchmark that runs over the whole corpus can go on using `c.paths` as it does now. `report()` takes a `const BenchFiles&`, which accepts both the corpus and one of its subsets.

In the generator I keep the single draw from `rng` and only name its result. The draw is mapped to a `BenchKind` with the same bounds, 12 and 17, and the branches test the enumerator instead of the number. This matters because the generator is seeded, and an additional or reordered draw would change all later content. No draw is added or moved, so the messages stay byte for byte what they are.

Take a message whose draw is 13 and whose text is 7000 bytes long. Today it takes the `kind < 17` branch, its path goes into `c.paths`, and `c.bytes` grows by 7000. With the change it takes the `BENCH_ALTERNATIVE` branch, which is the same code, and the same two updates happen. In addition, its path goes into `c.kinds[BENCH_ALTERNATIVE].paths`, and that subset's `bytes` grows by 7000. A draw of 11 still means plain and a draw of 17 still means mixed, so the boundary values fall where they did.

For the benchmarks themselves, the loop bodies should exist once. I turn each of the two decoding functions into a helper that receives the files to run over, and leave a thin `BM_CorvelParseAndDecode` and `BM_GMimeParseAndDecode` that pass `corpus()`. Those two keep their names, their unit and their minimum time, so results can still be lined up with earlier ones by name. A second thin function per parser takes a `BenchKind` and passes `corpus().kinds[kind]`.

I register the per-kind runs with `BENCHMARK_CAPTURE`, which puts a readable suffix in the name: `BM_CorvelParseAndDecodeKind/mixed`, not a bare number. Using `Arg` with `state.range(0)` would be shorter, but the output would then show `/0`, `/1` and `/2`, which a reader has to translate. It would also rename the whole-corpus run or need a special value for it. An environment variable that narrows the corpus is another option, but then three kinds would need three program runs and the output would not say which kind was measured.

I limit this to the decoding pair. The transfer encodings are what separate the kinds most clearly, and each additional registration costs at least its 3-second minimum time. Six new registrations, three per parser, are already a noticeable lengthening of a full run. One side effect follows from the names: a `--benchmark_filter` of `BM_CorvelParseAndDecode` without a trailing slash now matches the per-kind runs as well, so someone who wants only the whole corpus has to add `/`, which precedes the `min_time` part of the name.

The corpus is still built in full even when the filter selects a single kind. Skipping the other kinds would mean skipping their draws, and the selected messages would then differ from those in the whole-corpus run. The cost falls outside the timing, because the thin functions evaluate `corpus()` before the helper reaches its loop. The helpers also still do their own initialisation, so a per-kind run does not depend on another benchmark having run first.

`report()` needs no new formula. It multiplies the iterations by `c.paths.size()` and by `c.bytes`, and with a subset those are the subset's own numbers. With 4 iterations over a subset of 1500 files, it reports 6000 items. The `corpus_MB` counter likewise gives the size of the files actually run over.

I do add one counter, `messages`, holding the number of files in one pass. The subset sizes come from random draws, so the benchmark's name does not tell them, and without the count a reader cannot judge the average message size behind a rate. Because `report()` is shared, the counter appears in the output of every benchmark, including the whole-corpus ones, where it is 10000. It is an additional field and changes none of the existing ones.

No unit test fits here, but the output can be checked against itself. For either parser the `messages` values of the plain, alternative and mixed runs must add up to 10000, and their `corpus_MB` values must add up to that of the whole-corpus run, apart from rounding in the display. The two parsers must also show the same pair of values for the same kind, because both read from the same subset. A build without `CORVEL_HAVE_GMIME` should register only our three per-kind runs.

@@ -1,7 +1,9 @@
 // Header cache plus MIME section tree of a corpus of generated messages (mixed sizes, text,
 // alternative and mixed messages with base64 attachments, CR LF files), in messages/s and MB/s,
 // beside GMime 3 parsing the same files when the build found it; then the same with every
-// part decoded (into /dev/null, as GMime's into a null stream).
+// part decoded (into /dev/null, as GMime's into a null stream). The decoding runs are also made
+// on each kind of message alone (names ending in /plain, /alternative and /mixed), since the
+// rate of the whole corpus does not show which kind it comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,11 +39,29 @@
 // iterations into message and byte rates.
 constexpr int kMessages = 10000;
 
-struct Corpus
-{
-    std::string dir;
+// The kinds of message in the corpus: text without MIME fields, a text part beside a
+// quoted-printable HTML part, and a text part followed by base64 attachments.
+enum BenchKind
+{
+    BENCH_PLAIN,
+    BENCH_ALTERNATIVE,
+    BENCH_MIXED,
+    BENCH_KINDS, // how many there are
+};
+
+// The message files one benchmark runs over, and the sum of their sizes.
+struct BenchFiles
+{
     std::vector<std::string> paths;
     uint64_t bytes = 0;
+};
+
+// Its own paths and bytes cover every message; kinds holds the same files again, each under the
+// one kind it belongs to.
+struct Corpus : BenchFiles
+{
+    std::string dir;
+    BenchFiles kinds[BENCH_KINDS];
 };
 
 // Produces random base64 text that would decode to the requested size rounded up to a multiple of
@@ -137,10 +157,11 @@
         std::string m = headers(rng, i);
         // Twenty equally likely values set the mix: 0 to 11 give plain text (60%), 12 to 16
         // alternative (25%) and 17 to 19 mixed with attachments (15%).
-        const unsigned kind = rng() % 20;
-        if (kind < 12)
+        const unsigned draw = rng() % 20;
+        const BenchKind kind = draw < 12 ? BENCH_PLAIN : draw < 17 ? BENCH_ALTERNATIVE : BENCH_MIXED;
+        if (kind == BENCH_PLAIN)
             m += "\r\n" + text_lines(rng, 300 + rng() % 8000);
-        else if (kind < 17)
+        else if (kind == BENCH_ALTERNATIVE)
         {
             // The blank line after the boundary parameter ends the message header; the sentence
             // after it is preamble, which lies before the first delimiter and belongs to no part.
@@ -177,6 +198,9 @@
         std::fclose(fp);
         c.paths.push_back(path);
         c.bytes += m.size();
+        BenchFiles& same_kind = c.kinds[kind];
+        same_kind.paths.push_back(path);
+        same_kind.bytes += m.size();
     }
     return c;
 }
@@ -208,8 +232,11 @@
 // Must be called after the timed loop, when the iteration count is final. Bytes are whole file
 // sizes, headers and encoded bodies included, so the decoding benchmarks also report MB/s of input
 // and not of decoded output.
-void report(benchmark::State& state, const Corpus& c)
-{
+void report(benchmark::State& state, const BenchFiles& c)
+{
+    // Files in one pass: the size of a single kind follows from the random draws, not from the
+    // benchmark's name.
+    state.counters["messages"] = static_cast<double>(c.paths.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.paths.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
     state.counters["corpus_MB"] = static_cast<double>(c.bytes) / 1e6;
@@ -268,9 +295,9 @@
 BENCHMARK(BM_CorvelHeadersTreeAndSummary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Header cache and section tree, then every section that is not a container decoded.
-void BM_CorvelParseAndDecode(benchmark::State& state)
-{
-    const Corpus& c = corpus();
+// Runs over the files of c, which is the whole corpus or one kind of it.
+void corvel_parse_and_decode(benchmark::State& state, const BenchFiles& c)
+{
     ParseInit();
     ParseSetMessageFns(bench_field, bench_file);
     // The previous setting is kept and put back after the loop, so this benchmark leaves the mode
@@ -311,7 +338,29 @@
     ParseSetMessageFns(nullptr, nullptr);
     report(state, c);
 }
+
+// Parse and decode on the whole corpus.
+void BM_CorvelParseAndDecode(benchmark::State& state)
+{
+    corvel_parse_and_decode(state, corpus());
+}
 BENCHMARK(BM_CorvelParseAndDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Parse and decode on one kind of message. The corpus is generated in full all the same, so
+// these are the very files that the run above reads.
+void BM_CorvelParseAndDecodeKind(benchmark::State& state, BenchKind kind)
+{
+    corvel_parse_and_decode(state, corpus().kinds[kind]);
+}
+BENCHMARK_CAPTURE(BM_CorvelParseAndDecodeKind, plain, BENCH_PLAIN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_CorvelParseAndDecodeKind, alternative, BENCH_ALTERNATIVE)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_CorvelParseAndDecodeKind, mixed, BENCH_MIXED)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 #ifdef CORVEL_HAVE_GMIME
 // Counts containers as well as leaves, by recursion: an alternative message with a text and an
@@ -389,9 +438,9 @@
 }
 
 // GMime: the same parse, then every leaf part's content decoded into a null stream.
-void BM_GMimeParseAndDecode(benchmark::State& state)
-{
-    const Corpus& c = corpus();
+// Runs over the files of c, as corvel_parse_and_decode does.
+void gmime_parse_and_decode(benchmark::State& state, const BenchFiles& c)
+{
     static bool done = (g_mime_init(), true);
     (void)done;
     // One sink serves the whole run: it discards what it is given, so nothing builds up between
@@ -419,7 +468,29 @@
     benchmark::DoNotOptimize(bytes);
     report(state, c);
 }
+
+// GMime: parse and decode on the whole corpus.
+void BM_GMimeParseAndDecode(benchmark::State& state)
+{
+    gmime_parse_and_decode(state, corpus());
+}
 BENCHMARK(BM_GMimeParseAndDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// GMime: parse and decode on one kind of message, the same files as
+// BM_CorvelParseAndDecodeKind reads under the same suffix.
+void BM_GMimeParseAndDecodeKind(benchmark::State& state, BenchKind kind)
+{
+    gmime_parse_and_decode(state, corpus().kinds[kind]);
+}
+BENCHMARK_CAPTURE(BM_GMimeParseAndDecodeKind, plain, BENCH_PLAIN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_GMimeParseAndDecodeKind, alternative, BENCH_ALTERNATIVE)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_GMimeParseAndDecodeKind, mixed, BENCH_MIXED)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 #endif
 
 } // namespace
